writeAllOrNothing promises that after a failure every output is as it was, but this does not hold where an existing output cannot be given a hard link. There, an output replaced before the failing rename keeps the new contents, so two reports end up mixed. A failed undo also goes unmentioned.

Earlier outputs should come back without hard links too. If an output that might have to be undone cannot be preserved at all, the report should be refused before any output is replaced. If undoing fails, the returned problem should say which output is affected and where its earlier contents are.

The function replaces several files as one unit, and the weak point is what it does when a later rename fails. Before the renames, it calls lstat on every target and tries to hard-link each existing one to its `keep` name. The result of that link call goes into `kept`, and nothing else happens when the call fails. The comment there admits that, without hard links, the earlier file cannot be put back after a later failure.

The undo loop shows the consequence. It restores a target when `kept` is true and unlinks it when `existed` is false. A target with `existed` true and `kept` false matches neither branch, so it stays as the new file. Yet the header promises that after a failure every output is as it was before the call.

Take two outputs, t.pdf and t-regions.csv, which both exist and contain "old", in a directory whose file system has no hard links. The first rename succeeds and the second fails. Under the present code, t.pdf then contains the new bytes and t-regions.csv still contains "old". The caller gets a phrase about t-regions.csv only, so the user has no hint that t.pdf now belongs to a different report.

The remedy is a second way to fill `keep`. If `link` fails, I copy the earlier file to the same name, and the rest of the scheme can stay: undoing is still a rename of `keep` onto the target, and success still unlinks `keep`. In the example, t.pdf is copied before any rename, and the failure of the second rename brings "old" back to t.pdf. The returned phrase about t-regions.csv is the same as today.

I considered moving the earlier file aside with a rename instead, which needs neither links nor extra space. However, that leaves a moment in which the target does not exist. A process killed in that moment leaves the only earlier file under a `.keep` name, and the next report clears those names as stale. With a copy, the target always holds either the complete old file or the complete new one.

A copy has to respect what the target is. A symbolic link must come back as a symbolic link, not as a copy of the file it points to, so I choose between `fs::copy_symlink` and `fs::copy_file` from the mode that lstat already reports. For a regular file, `fs::copy_file` carries over the bytes and permissions. I also set the modification time, so that a restored report does not look freshly written. The time is best effort, because failing to set it is no reason to refuse a report. The owner is not carried over, which only matters when the earlier file belongs to another user.

The copy can fail too, for example on a full disk or because the earlier file is unreadable. Carrying on would recreate the mixture, so I return a problem at that point. No rename has happened yet, which means that `removeOwnFiles(0)` leaves the earlier outputs untouched. This is a deliberate change: such a report is written today, without protection, and will now be refused. A half-written copy has to be unlinked by the copying function itself, because `removeOwnFiles` only removes a `keep` whose `kept` is set.

The refusal should not reach further than necessary. The undo loop only visits indexes below the one that failed, so the last output is never undone. If its own rename fails, the target has not been replaced. For the last output I therefore still try the cheap link but neither copy nor refuse when it fails. A call with a single file consequently behaves as it does today in this respect, even on a file system without links.

The name at `keep` may already be taken. It carries the process id, so a killed report whose id has been reused can leave a file there, and `link` would then fail although the file system supports it. `fs::copy_file` without options would also refuse to write over that file. I unlink the name first. Overwriting in place would be worse, because the leftover may itself be a hard link to a file that matters.

The second gap is that the undo step ignores its own results. If the rename from `keep` back to the target fails, the function returns only the original problem, and the earlier contents sit in a hidden file that nobody mentions. The failed `unlink` of a newly created output is ignored in the same way. I let the undo of each output return a clause that is empty on success, and I append it to the problem. ENOENT from that `unlink` counts as success, since the output is gone as intended.

When putting back fails, the clause names the target, the system's reason and the `keep` path. For t.pdf it reads "t.pdf: cannot be put back", followed by the reason and the hidden name. It also tells the user to move that file before the next report, because the stale cleanup will probably delete it once this process has ended. `removeOwnFiles(n)` starts at the output that failed, so it does not touch the `keep` of an earlier one, and the file named in the message really is there.

The order of the error handling matters because of `errno`. The phrase for the failed rename is built before any undo call runs, so its reason cannot be overwritten, and each undo clause reads `errno` straight after its own call. The filesystem library reports through `std::error_code` instead, so I add a `systemError` overload for it, which gives both kinds of failure the same form.

Tests can pin down most of this through the injectable rename. One test lets the first rename succeed; in the second call it replaces the first target with a directory, sets `errno` and returns -1. The result should name the first target and its `keep` path, and that file should hold the earlier bytes. Another test places a directory at the `keep` name of the first of two existing outputs, so that neither link nor copy can succeed. It should see a refusal, no call to the rename function and both outputs unchanged.

The successful copy is harder to test, because `link` is called directly and ordinary test directories support hard links. It needs a directory on a file system without them, and I would rather state that than add a second injection parameter to a declared function. Cases where linking works and undoing succeeds should give the same files and the same phrases as now, so the existing tests should hold. Several comments speak only of keep links, and I reword them because `keep` can now also be a copy.

@@ -2,9 +2,11 @@
  * Names a report's output files, checks them against its inputs and writes them as one unit.
  * reportStem and withSuffix build the paths. outputInputClash and outputTargetProblem each return
  * a phrase giving why a path must not be written, or "" when it may be. writeAllOrNothing checks
- * every target, writes each file to a temporary beside it, keeps a hard link to any target that
- * already exists, then renames the temporaries into place in order. A failed rename undoes the
- * earlier renames and removes this call's temporaries; success removes the keep links.
+ * every target, writes each file to a temporary beside it, keeps any target that already exists
+ * under a hidden name (a hard link, or a copy where no link can be made), then renames the
+ * temporaries into place in order. An output that may have to be undone but can be kept neither
+ * way is refused before the first rename. A failed rename undoes the earlier renames, tells of any
+ * that could not be undone, and removes this call's temporaries; success removes the kept files.
  */
 #include "output_files.h"
 
@@ -33,6 +35,11 @@
 std::string nameOf(const fs::path& result) { return besideResult(result.filename().string(), ""); }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The same phrase for a failure the filesystem library reports, which does not go through errno.
+std::string systemError(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
 
 // The path as the system resolves it: absolute, "." and ".." gone, symbolic
 // links of its existing part followed.
@@ -74,8 +81,62 @@
 struct Placement {
   fs::path target, part, keep;
   bool existed = false;  // the target was there before this call
-  bool kept = false;     // and `keep` is a second name of it
+  bool kept = false;     // and `keep` is a second name of it, or a copy
 };
+
+// Copies the earlier file to `keep`, for when it cannot be given a second name: a symbolic link
+// as a link, a regular file with its bytes, permissions and modification time. Returns "" on
+// success; a failure leaves nothing at `keep`.
+std::string copyToKeep(const Placement& placement, bool isSymbolicLink) {
+  std::error_code error;
+  if (isSymbolicLink)
+    fs::copy_symlink(placement.target, placement.keep, error);
+  else
+    fs::copy_file(placement.target, placement.keep, error);
+  if (error) {
+    // A copy that broke off half way is of no use to an undo.
+    ::unlink(placement.keep.c_str());
+    return systemError(placement.target.string() + ": cannot be kept for an undo; it is not replaced", error);
+  }
+  if (!isSymbolicLink) {
+    // The time is a courtesy: a copy without it still restores the contents.
+    std::error_code ignored;
+    const fs::file_time_type time = fs::last_write_time(placement.target, ignored);
+    if (!ignored) fs::last_write_time(placement.keep, time, ignored);
+  }
+  return {};
+}
+
+// Notes whether the target exists and, if so, keeps it under the name `keep`. With `mayBeUndone`
+// a target that can be neither linked nor copied is a problem; without it only the link is tried.
+std::string keepEarlier(Placement& placement, bool mayBeUndone) {
+  struct stat existing {};
+  placement.existed = ::lstat(placement.target.c_str(), &existing) == 0;
+  if (!placement.existed) return {};
+  // The name carries this process's id, so a file there is a leftover. It would make link fail,
+  // and writing into it could change another file it is a hard link to.
+  ::unlink(placement.keep.c_str());
+  placement.kept = ::link(placement.target.c_str(), placement.keep.c_str()) == 0;
+  if (placement.kept || !mayBeUndone) return {};
+  // Some file systems have no hard links, and some files may not be linked.
+  std::string problem = copyToKeep(placement, S_ISLNK(existing.st_mode));
+  placement.kept = problem.empty();
+  return problem;
+}
+
+// Undoes the rename of one output: the earlier file is put back, or the new one is removed if
+// there was none. Returns "" on success, otherwise a clause to append to the report's problem.
+std::string undoPlacement(const Placement& done) {
+  if (done.kept) {
+    if (::rename(done.keep.c_str(), done.target.c_str()) == 0) return {};
+    // `keep` stays where it is: it is the only place that still has the earlier contents.
+    return systemError("; " + done.target.string() + ": cannot be put back") + " (its earlier contents are in " +
+           done.keep.string() + "; move that file before the next report removes it)";
+  }
+  if (!done.existed && ::unlink(done.target.c_str()) != 0 && errno != ENOENT)
+    return systemError("; " + done.target.string() + ": is new and cannot be removed");
+  return {};
+}
 
 }  // namespace
 
@@ -141,7 +202,7 @@
     if (std::string problem = outputTargetProblem(file.path); !problem.empty()) return problem;
 
   std::vector<Placement> placements;
-  // Removes the temporaries and keep links of placements from `from` on. It is called with 0
+  // Removes the temporaries and kept files of placements from `from` on. It is called with 0
   // before any rename, and with n after placements 0 to n-1 have been renamed or undone.
   const auto removeOwnFiles = [&placements](std::size_t from) {
     for (std::size_t k = from; k < placements.size(); ++k) {
@@ -155,7 +216,7 @@
     const std::string dir = directory.empty() ? "." : directory.string();
     // What reports killed while writing this output left behind.
     removeStaleTemporaries(dir, name);
-    // Keep links from a killed report carry the ".keep" name, so they are cleared as well.
+    // Files kept by a killed report carry the ".keep" name, so they are cleared as well.
     removeStaleTemporaries(dir, name + ".keep");
     Placement placement;
     placement.target = file.path;
@@ -170,33 +231,29 @@
     }
   }
 
-  for (Placement& placement : placements) {
-    struct stat existing {};
-    // Existence is checked only once every temporary is complete, just before the renames.
-    placement.existed = ::lstat(placement.target.c_str(), &existing) == 0;
-    // Without hard links (some file systems) the earlier file cannot be
-    // put back after a later failure; it is still never lost before this
-    // report's complete file replaces it.
-    if (placement.existed) placement.kept = ::link(placement.target.c_str(), placement.keep.c_str()) == 0;
+  for (std::size_t n = 0; n < placements.size(); ++n) {
+    // Existence is checked only once every temporary is complete, just before the renames. No
+    // rename follows that of the last output, so it is never undone and is not worth a copy.
+    const bool mayBeUndone = n + 1 < placements.size();
+    if (std::string problem = keepEarlier(placements[n], mayBeUndone); !problem.empty()) {
+      // Nothing has been renamed yet, so every output is still the earlier one.
+      removeOwnFiles(0);
+      return problem;
+    }
   }
   // Renames run in the order of `files`; the first failure stops them and undoes the ones before
   // it.
   for (std::size_t n = 0; n < placements.size(); ++n) {
     if (rename(placements[n].part.c_str(), placements[n].target.c_str()) == 0) continue;
-    const std::string problem = systemError(placements[n].target.string() + ": cannot be put in place");
-    // Each earlier target is restored from its keep link, or removed if this call created it. An
-    // earlier file that existed but could not be linked keeps the new contents.
-    for (std::size_t k = 0; k < n; ++k) {
-      const Placement& done = placements[k];
-      if (done.kept)
-        ::rename(done.keep.c_str(), done.target.c_str());
-      else if (!done.existed)
-        ::unlink(done.target.c_str());
-    }
+    // The phrase is built before the undo, whose own calls change errno.
+    std::string problem = systemError(placements[n].target.string() + ": cannot be put in place");
+    // Each earlier target is restored from its kept file, or removed if this call created it. An
+    // undo that fails is told after the problem that made it necessary.
+    for (std::size_t k = 0; k < n; ++k) problem += undoPlacement(placements[k]);
     removeOwnFiles(n);
     return problem;
   }
-  // Keep links are dropped only after every rename has succeeded.
+  // Kept files, links and copies alike, are dropped only after every rename has succeeded.
   for (const Placement& placement : placements)
     if (placement.kept) ::unlink(placement.keep.c_str());
   return {};
